The preset commands repeat rules that should have one home. The check that refuses a song which cannot take settings, with its banner, is written out five times. The catch block behind a failed copy or save is written twice, and so is the start of each dialog callback: is the object alive, lower the panel count, was the dialog cancelled. A slip in any one copy would leave the commands disagreeing, or touch a destroyed object. Please restructure the file so that each of these three rules is stated once, with banners, alerts, events and their order unchanged for users and callers.

Three rules are spelled out by hand wherever a command needs them. The first is the refusal. `pasteSettings`, `presentOpenPresetPanel`, `openPresetFile` and both halves of `applySettingsPresetTo` each test whether settings may be edited, build `kMasterTrackBeforeSettingsBanner`, pass it to `notice` and return. That makes five copies, in three slightly different shapes: one also tests `!track`, and one calls the qualified free function with a library track instead of the member.

The second rule is failure reporting. `copySettings` and the save callback each have a `catch (...)` that passes `describeCurrentException()` to `settingsFailedError`, sends the result to `problem` and returns. The third is the start of a dialog callback. Both the save and the open callback test `life.isAlive()`, decrement `panelsShowing_` and return when no file was chosen, while the matching increment stands outside the lambda, just before the dialog is requested.

The third rule is the one I most want in a single place, because its order matters. The lifetime test has to come before anything reads a member, since the captured `this` dangles once the object is destroyed. The decrement has to come before the cancel test, or a dismissed dialog would leave `isPanelShowing` true. Today only the save callback explains this. The open callback has the same three statements with no comment, so someone changing it could reorder them without any warning.

I want plain functions in the unnamed namespace beside `describeCurrentException`, not new private members. The class declaration stays as it is, and none of the three rules needs more than a few arguments. A function that only computes a result and leaves the announcement to the command also keeps `notice` and `problem` as the single way out for messages.

For the refusal, `refusalFor` takes a track pointer and returns an optional `BannerMessage`: the banner when the track cannot take settings, and nothing when it can. The caller announces it and returns in one statement. I considered returning a bool, but then each command would still have to build the same banner, and that is half of what is duplicated. The function tests the pointer itself before asking the rule, so `presentOpenPresetPanel` can safely read `track->id` and `track->name` after it.

That function also simplifies `applySettingsPresetTo`. Today its on-screen and off-screen branches each carry their own refusal. I can first work out which track is meant: the selected one when its id matches, otherwise whatever `store_.library.find` returns. A missing track then gives the song-removed banner, one refusal check covers both cases, and only after that does the on-screen case hand over to `applySettingsPreset`. When the selected track matches, the pointer cannot be null, so the song-removed banner still appears only when the library lookup finds nothing.

For failures, `failureOf` runs an action and returns an optional `UserFacingError`. The alert has to be built inside the catch block, because `describeCurrentException` rethrows the exception being handled. Returning the alert means `problem` is called after the handler has finished, whereas today it runs inside it. The user sees the same alert, and the event handler no longer runs while an exception is active. The action is a `std::function<void()>`; its cost is irrelevant next to a clipboard or file write, and it avoids a template for two callers.

For dialogs, `panelCompletion` raises the count and returns the `FileDialogs::Completion` to pass on, so the rise and the fall sit next to each other. It takes the count by reference, a `Lifetime`, and the function to run with a chosen file. The reference refers to a member of the commands object, so it dangles after destruction exactly as `this` would. The lifetime test therefore stays first, and its comment moves along with it, reworded for the count.

I build the completion as a named local before calling `saveFile` or `openFile`, instead of inside the argument list. Evaluation order between arguments is unspecified, and a function that changes a counter is easier to follow as its own statement. The count is still raised before the dialog is requested, as now, so a dialog implementation that answers immediately would find it at one and bring it back to zero.

Take a user who opens the open dialog for an editable song and cancels, starting with `panelsShowing_` at 0. Today it goes to 1, the callback receives an empty optional, the count returns to 0 and nothing else happens. With `panelCompletion` the values are the same, and the function for the chosen file never runs. If the commands object is destroyed while the dialog is open, both versions stop at the lifetime test before reading the count.

Now take a save in which `saveSettingsPresetFile` throws an `Error` with the description "No space left on device". Today the catch block turns that into the settings-failed alert and returns, so `savedFileWritten` is not called and no saved banner appears. With `failureOf`, the same description goes into the same alert, and the early return still comes before `savedFileWritten`. When nothing is thrown, the folder is still recorded first and the banner shown second.

Some details have to survive the move. The save dialog must still write the options captured when it opened, while the time stamp comes from `now_()` at the moment of saving, so `now_()` belongs inside the action and not in the outer function. In `copySettings`, encoding and writing must both sit inside one action, so that the copied banner means neither of them threw. `openPresetFile` must still refuse before it reads the file, because otherwise a damaged file would raise an alert while editing is not allowed.

I leave the open callback's reading check where it is. It differs from the refusal, since it reports the reason found in the file, and its comment about file readings still holds. The member `canEditMasteringSettings` also stays, because `applySettingsPreset` is public and by its contract does nothing silently when editing is not allowed. The header comment of the file does need rewording, since `panelCompletion` now handles the lifetime test and the count for every callback.

The existing tests already exercise a paste and an open request while editing is not allowed, and those must keep passing unchanged. Beyond them, a test should pin `isPanelShowing` after a cancelled save and a cancelled open, an answer that arrives after the commands object is gone, and a failed save that shows only the alert. For `applySettingsPresetTo`, it should cover a selected song that can no longer be edited, an unselected one in the same state, and a removed one, since those three paths now share their first steps.

@@ -2,13 +2,16 @@
  * Carries out the copy, paste, save and open commands by joining the store, the clipboard and the
  * file dialogs to the preset functions. Chosen options are not written to the store here: they
  * leave through the presetChosen and presetChosenForTrack events, and outcomes through notice and
- * problem. Dialog results arrive in callbacks, which first check that this object still lives and
- * then use the values captured when the dialog opened. panelsShowing_ rises before a dialog is
- * asked for and falls when its callback runs.
+ * problem. Dialog results arrive in callbacks, which use the values captured when the dialog
+ * opened. panelCompletion wraps each of them: it raises panelsShowing_ before the dialog is asked
+ * for, lowers it when the answer comes, and drops an answer that finds this object gone.
  */
 #include "studio/mastering/settings_preset_commands.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "studio/mastering/mastering_control_rules.h"
@@ -53,30 +56,62 @@
     }
 }
 
+// The banner to show when `track` (nullptr: no song) cannot take settings; nothing when it can.
+std::optional<BannerMessage> refusalFor(const MasterTrack* track, const AppLocalization& localization) {
+    if (track && canEditMasteringSettings(track)) return std::nullopt;
+    return makeBanner(kMasterTrackBeforeSettingsBanner, localization);
+}
+
+// Runs a copy or a save and gives the alert of its failure; nothing when it did not throw. The
+// alert is built inside the catch block, as describeCurrentException requires.
+std::optional<UserFacingError> failureOf(const std::function<void()>& action,
+                                         const AppLocalization& localization) {
+    try {
+        action();
+    } catch (...) {
+        return settingsFailedError(localization, describeCurrentException());
+    }
+    return std::nullopt;
+}
+
+// Counts one more panel as showing and makes the completion to hand to its dialog. `use` runs only
+// with a chosen file, and only while the owner of the count lives.
+FileDialogs::Completion panelCompletion(int& panelsShowing, Lifetime life,
+                                        std::function<void(const std::filesystem::path&)> use) {
+    ++panelsShowing;
+    return [&panelsShowing, life = std::move(life),
+            use = std::move(use)](std::optional<std::filesystem::path> file) {
+        // Must come before the count is touched: it is a member of the owner, whose destructor
+        // invalidates the guard, and after that the reference is dangling.
+        if (!life.isAlive()) return;
+        // Lowered before the cancel check, so a dismissed dialog counts as closed too; otherwise
+        // isPanelShowing would stay true.
+        --panelsShowing;
+        if (file) use(*file);
+    };
+}
+
 }  // namespace
 
 void SettingsPresetCommands::copySettings() {
     const MasterTrack* track = store_.selectedTrack();
     if (!track) return;
-    try {
-        // Encoding and writing share one try, and the banner comes after it, so "copied" is shown
-        // only when neither threw.
-        writeSettingsPresetToClipboard(clipboard_,
-                                       encodeSettingsPreset(store_.options.get(), track->name, now_()));
-    } catch (...) {
-        problem(settingsFailedError(localization_, describeCurrentException()));
-        return;
-    }
+    // Encoding and writing share one action, and the banner comes after it, so "copied" is shown
+    // only when neither threw.
+    auto failed = failureOf(
+        [&] {
+            writeSettingsPresetToClipboard(
+                clipboard_, encodeSettingsPreset(store_.options.get(), track->name, now_()));
+        },
+        localization_);
+    if (failed) return problem(std::move(*failed));
     notice(makeBanner(kSettingsCopiedBanner, localization_));
 }
 
 void SettingsPresetCommands::pasteSettings() {
     // Checked before the clipboard is read, to tell the user why nothing happens; the same check
     // in applySettingsPreset is silent.
-    if (!canEditMasteringSettings()) {
-        notice(makeBanner(kMasterTrackBeforeSettingsBanner, localization_));
-        return;
-    }
+    if (auto refused = refusalFor(store_.selectedTrack(), localization_)) return notice(std::move(*refused));
     applyReading(readSettingsPresetFromClipboard(clipboard_), SettingsPresetOrigin::clipboard);
 }
 
@@ -113,56 +148,39 @@
     // library may change while the dialog shows.
     const MasteringOptions options = store_.options.get();
     const std::string name = track->name;
-    ++panelsShowing_;
-    auto chosen = [this, life = lifetime_.lifetime(), options,
-                   name](std::optional<std::filesystem::path> file) {
-        // Must come before any member is touched: the destructor invalidates the guard, and after
-        // that `this` is dangling.
-        if (!life.isAlive()) return;
-        // Lowered before the cancel check, so a dismissed dialog counts as closed too; otherwise
-        // isPanelShowing would stay true.
-        --panelsShowing_;
-        if (!file) return;
-        try {
-            // The options date from the opening of the dialog, but the time stamp is taken now, at
-            // the actual save.
-            saveSettingsPresetFile(*file, encodeSettingsPreset(options, name, now_()));
-        } catch (...) {
-            problem(settingsFailedError(localization_, describeCurrentException()));
-            return;
-        }
-        dialogs_.savedFileWritten(FileDialogPurpose::settingsPreset, *file);
-        notice(makeBanner(kSettingsPresetSavedBanner, localization_, {{"file", file->filename().string()}}));
+    auto save = [this, options, name](const std::filesystem::path& file) {
+        // The options date from the opening of the dialog, but the time stamp is taken now, at the
+        // actual save.
+        auto failed = failureOf(
+            [&] { saveSettingsPresetFile(file, encodeSettingsPreset(options, name, now_())); },
+            localization_);
+        if (failed) return problem(std::move(*failed));
+        dialogs_.savedFileWritten(FileDialogPurpose::settingsPreset, file);
+        notice(makeBanner(kSettingsPresetSavedBanner, localization_, {{"file", file.filename().string()}}));
     };
-    dialogs_.saveFile(settingsPresetSaveRequest(name, localization_), std::move(chosen));
+    auto done = panelCompletion(panelsShowing_, lifetime_.lifetime(), std::move(save));
+    dialogs_.saveFile(settingsPresetSaveRequest(name, localization_), std::move(done));
 }
 
 void SettingsPresetCommands::presentOpenPresetPanel() {
     // The song the user means is the one on screen now: an import that lands or a selection made while the
     // dialog shows must not send the preset elsewhere.
     const MasterTrack* track = store_.selectedTrack();
-    if (!track || !canEditMasteringSettings()) {
-        notice(makeBanner(kMasterTrackBeforeSettingsBanner, localization_));
-        return;
-    }
+    if (auto refused = refusalFor(track, localization_)) return notice(std::move(*refused));
     // The id finds the song again later; the name is kept for the banner in case the song is gone
     // by then.
     const Uuid forTrack = track->id;
     const std::string name = track->name;
-    ++panelsShowing_;
-    dialogs_.openFile(
-        settingsPresetOpenRequest(localization_),
-        [this, life = lifetime_.lifetime(), forTrack, name](std::optional<std::filesystem::path> file) {
-            if (!life.isAlive()) return;
-            --panelsShowing_;
-            if (!file) return;
-            const SettingsPresetReading reading = readSettingsPresetFile(*file);
-            // A file reading is either options or unreadable, never nothingToRead, so one test
-            // covers every failure.
-            if (reading.status != SettingsPresetReading::Status::options)
-                return problem(settingsUnreadableError(localization_, reading.reason));
-            applySettingsPresetTo(forTrack, name, reading.options);
-        });
+    auto apply = [this, forTrack, name](const std::filesystem::path& file) {
+        const SettingsPresetReading reading = readSettingsPresetFile(file);
+        // A file reading is either options or unreadable, never nothingToRead, so one test covers
+        // every failure.
+        if (reading.status != SettingsPresetReading::Status::options)
+            return problem(settingsUnreadableError(localization_, reading.reason));
+        applySettingsPresetTo(forTrack, name, reading.options);
+    };
+    auto done = panelCompletion(panelsShowing_, lifetime_.lifetime(), std::move(apply));
+    dialogs_.openFile(settingsPresetOpenRequest(localization_), std::move(done));
 }
 
 // The song can still be selected, be in the library but off screen, or be gone. On screen, the
@@ -171,16 +189,12 @@
 void SettingsPresetCommands::applySettingsPresetTo(const Uuid& trackID, const std::string& name,
                                                    const MasteringOptions& preset) {
     const MasterTrack* selected = store_.selectedTrack();
-    if (selected && selected->id == trackID) {
-        // applySettingsPreset would return without a word here, so the refusal is announced first.
-        if (!canEditMasteringSettings())
-            return notice(makeBanner(kMasterTrackBeforeSettingsBanner, localization_));
-        return applySettingsPreset(preset, SettingsPresetOrigin::file);
-    }
-    const MasterTrack* track = store_.library.find(trackID);
+    const bool onScreen = selected && selected->id == trackID;
+    const MasterTrack* track = onScreen ? selected : store_.library.find(trackID);
     if (!track) return notice(makeBanner(kSettingsPresetSongRemovedBanner, localization_, {{"track", name}}));
-    if (!zantoro::canEditMasteringSettings(track))
-        return notice(makeBanner(kMasterTrackBeforeSettingsBanner, localization_));
+    // applySettingsPreset would return without a word, so the refusal is announced before it.
+    if (auto refused = refusalFor(track, localization_)) return notice(std::move(*refused));
+    if (onScreen) return applySettingsPreset(preset, SettingsPresetOrigin::file);
     const MasteringOptions options = presetOptionsKeepingVersion(preset, track->options.dynamics);
     // Copied before the event, whose handler may change the library and leave `track` invalid. It
     // is the song's present name, so a rename made while the dialog showed appears in the banner.
@@ -192,10 +206,7 @@
 void SettingsPresetCommands::openPresetFile(const std::filesystem::path& file) {
     // Refused before the file is read, so a damaged file raises no alert while editing is not
     // allowed.
-    if (!canEditMasteringSettings()) {
-        notice(makeBanner(kMasterTrackBeforeSettingsBanner, localization_));
-        return;
-    }
+    if (auto refused = refusalFor(store_.selectedTrack(), localization_)) return notice(std::move(*refused));
     readAndApplyPresetFile(file);
 }
 
